A picture already worked out for a page is recognised only while its bytes stay in the same buffer. Equal bytes in another buffer, as when a picture is pasted twice, count as a new picture. Recognise them as the same one, so the work is not repeated and the picture keeps its stand-in.

ScritturaPagina::immagine looks a picture up in immagini_ by the address of its bytes, and StessiByte then confirms the entry found there. If nothing is stored under that address, the function builds a new ImmagineScritta, even when another entry holds exactly the same bytes. The content comparison in StessiByte therefore never gets a chance to match bytes that sit in a different buffer. The cost is more than the repeated work. The header describes segno() as what tells one prepared page from another, and RegistrazionePagina stores that mark. A new stand-in for an unchanged picture probably changes the mark of an unchanged page.

I keep the lookup by address first, because it is the cheap and usual case. Only when it misses do I go through immagini_ and compare contents with StessiByte. QByteArray equality checks the sizes first, so pictures of different lengths cost almost nothing, and a full comparison of equal bytes should still be cheaper than writing the picture as RTF. Keying the hash by a digest instead would mean reading every picture's bytes at each preparation, and it would change a member declared in the header.

The scan alone does not help two copies that first appear in the same page, because a picture just worked out is not yet in immagini_ when the second copy arrives. So immagine also inserts its result under the address of the bytes that the result itself holds, which keeps that address valid. A picture that cannot have a stand-in still returns nullptr earlier and is not stored. The comment on StessiByte also has to say what happens with separate buffers.

Take a 40000-byte picture that is already kept and arrives again in a second buffer. Today the address misses and a second ImmagineScritta is built; with the change the kept one is returned. A 40000-byte picture with different contents still gets its own entry. A test should prepare the same page twice with deep copies of the picture's bytes and expect equal segno() values. It should also prepare a page with two such copies and expect testo() to match ScriviRtf.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Whether two pictures' bytes are the same: those of one picture share their buffer, which stays as it is while
-// shared, and are told apart from others without comparing megabytes.
+// Whether two pictures' bytes are the same: those in one shared buffer, which stays as it is while shared, are
+// known without comparing megabytes; those in buffers of their own are compared only when they are as many.
 bool StessiByte(const QByteArray& a, const QByteArray& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
@@ -130,6 +130,10 @@
 std::shared_ptr<const ImmagineScritta> ScritturaPagina::immagine(const QByteArray& byte) {
     if (const auto it = immagini_.constFind(byte.constData()); it != immagini_.cend() && StessiByte((*it)->byte, byte))
         return *it;
+    // The same bytes may come in a buffer of their own (a picture pasted twice, or read again): they are the
+    // picture already worked out, and keep its stand-in.
+    for (const auto& nota : std::as_const(immagini_))
+        if (StessiByte(nota->byte, byte)) return nota;
     auto i = std::make_shared<ImmagineScritta>();
     i->byte = byte;
     // Its number between two marks: what the ends of its text share with the picture's is left out of both,
@@ -154,6 +158,9 @@
         return nullptr;
     i->misura = i->testo.size() - i->testoSostituto.size() - caratteri / 2;
     i->punti = PuntiImmagine(byte);
+    // Kept at once, by the address of the bytes it holds: another copy of the picture further on in the same
+    // page finds it.
+    immagini_.insert(i->byte.constData(), i);
     return i;
 }
 
